The test that opens real databases claims that the detail table and the memo follow the current row of `Query2`. Its central `scripts` table holds a single row, though, so it would pass even if the program and version were ignored. Make the test fail when a wrong script row is picked, and have it also cover moving to the next version and past the last one.

The central database is created with one insert into `scripts`: program BELVORO, version 8. The comment above the query says that limiting versions to above '7' leaves only version 8, but no version 7 exists to be left out. The same goes for the detail table. `Table2` is meant to match on programa and versao, yet with a single row any match, or none at all, gives the same memo text. The checks on `DBMemo1` therefore prove that the blob is read and split correctly, but not that the right row was chosen.

Suppose `Table2` stopped matching on versao. With the present data it still finds the one row, the memo still shows "create table a (x integer);" and "insert into a values (1);", and the test passes. With versions 7, 8 and 9 of BELVORO stored, the table would hold three rows. One `Next()` would then not reach the end, so the `Eof()` check fails whatever order the rows come in. If it stopped matching on programa instead, version 8 of ACERVO would join version 8 of BELVORO, and the same check would catch it. Likewise, if the query lost its version limit, it would start on version 7, and the check that versao is "8" would fail.

The fix belongs in the data rather than in more assertions on the single row, because no assertion can tell a filtered result from an unfiltered one when both hold the same row. I insert the version 7 and ACERVO rows before the wanted one, and ACERVO also sorts before BELVORO. An unfiltered read is then likely to show the wrong text in the memo as well, although the `Eof()` check is the one that does not depend on order.

Version 9 of BELVORO serves a second purpose. The test opens `Query2` and never moves it, so it says nothing about the memo following a move. After `Query2.Next()`, versao should read "9" and the memo should hold the single line "drop table a;". The dataset's contract says that moving past the last row sets `Eof`, keeps that row current and does not tell its followers. A second `Next()` should therefore leave the memo as it is, and I check that too. Calling `Table2.Next()` beforehand does no harm, because the table reopens whenever its master moves.

The comment above the query needs correcting, since two versions now pass the limit and version 8 is merely the first. The two existing memo checks stay in place ahead of the new ones. The check that closing `Table2` empties the memo also stays, and it now starts from the version 9 text. The new rows go in before the select right is granted on the whole table, so the window's login should read them with no further setup.

@@ -92,6 +92,11 @@
   dbtest::CreateDatabase(central, 1,
                          {"create table scripts (programa varchar(20) not null, versao varchar(10) not null,"
                           " texto blob sub_type 1 not null, liberado char(1))",
+                          // An older version and another program, which must not be picked, and a newer
+                          // version to move on to.
+                          "insert into scripts values ('BELVORO', '7', 'create table old (x integer);', 'S')",
+                          "insert into scripts values ('ACERVO', '8', 'create table other (x integer);', 'S')",
+                          "insert into scripts values ('BELVORO', '9', 'drop table a;', 'S')",
                           "insert into scripts values ('BELVORO', '8', 'create table a (x integer);' || "
                           "ascii_char(13) || ascii_char(10)"
                           " || 'insert into a values (1);' || ascii_char(10), 'S')",
@@ -104,8 +109,9 @@
   Taguarde w;
   // The embedded engine takes the window's login as given and checks its rights.
   w.Database1.Open();
-  // Table2 follows the current row of Query2 on programa and versao. With versions limited to
-  // above '7', only version 8 matches, and DBMemo1 shows its blob text.
+  // Table2 follows the current row of Query2 on programa and versao. The query leaves out version 7
+  // and the other program, so it starts on version 8 of BELVORO, and DBMemo1 shows that row's blob
+  // text.
   w.Query2.SQL() = {
       "select programa,versao from scripts where programa='BELVORO' and versao>'7' order by versao"};
   w.Query2.Open();
@@ -116,6 +122,22 @@
   EXPECT_EQ(w.DBMemo1->Lines(),
             (std::vector<std::string>{"create table a (x integer);", "insert into a values (1);"}));
   EXPECT_EQ(w.DBMemo1->toPlainText(), "create table a (x integer);\ninsert into a values (1);");
+  EXPECT_EQ(w.Query2.FieldByName("versao").AsString(), "8");
+  // The table holds that one row: neither BELVORO's other versions nor the other program's
+  // version 8 come with it.
+  w.Table2.Next();
+  EXPECT_TRUE(w.Table2.Eof());
+
+  // Moving Query2 takes the table and the memo along to version 9.
+  w.Query2.Next();
+  EXPECT_FALSE(w.Query2.Eof());
+  EXPECT_EQ(w.Query2.FieldByName("versao").AsString(), "9");
+  EXPECT_EQ(w.DBMemo1->Lines(), (std::vector<std::string>{"drop table a;"}));
+  // Moving past the last row leaves that row current, so the memo keeps its text.
+  w.Query2.Next();
+  EXPECT_TRUE(w.Query2.Eof());
+  EXPECT_EQ(w.DBMemo1->Lines(), (std::vector<std::string>{"drop table a;"}));
+
   w.Table2.Close();
   // Closing the detail table leaves the memo with no lines.
   EXPECT_TRUE(w.DBMemo1->Lines().empty());
